LeftRightStepBox can have an empty range, with a maximum below the minimum. The box then shows a dash and looks disabled, because there is nothing to choose from. Screen readers are told something else: an enabled spin box with a current value, and with limits that contradict each other. They can even try to set a value.

Assistive technology should get the same picture as the eye. While the range is empty, the box should be reported as disabled, offer no numeric value and ignore attempts to set one. The dash stays readable as its value text. Boxes with a non-empty range must behave as before.

AccessibleStepBox describes a LeftRightStepBox to assistive technology as a spin box. It takes everything from the widget at the moment of the query: the spoken text from text(), the numbers from value(), minimum(), maximum() and singleStep(). That works well as long as the box has a number to show. The widget also has a documented state without one: when the maximum is below the minimum, isEmpty() is true, the box shows a dash and looks disabled, and value() returns the minimum as a stand-in. The accessible interface does not take this state into account.

There are three consequences. First, AccessibleStepBox does not override state(), so whether the box is reported as disabled is left to QAccessibleWidget, which goes by the widget's enabled flag and knows nothing of a range. Second, interface_cast hands out the QAccessibleValueInterface for every request of that type, so a reader is offered numbers that mean nothing. Third, setCurrentValue checks only isEnabled() before it calls setValue(), so a reader may try to set a number in a box that has none to choose.

Take an enabled box after setRange(1, 0), which is natural for a list counted from 1 that has no entries. Today its state does not say disabled, and the value interface reports a current value of 1, a minimum of 1 and a maximum of 0. A sighted user sees a greyed dash, while a reader can announce the number 1 between limits that exclude it. With the new behaviour the state has disabled set, the cast to the value interface gives no interface, and the value text is still the dash from text().

The other example is a box with the range 1 to 345 and the value 12. isEmpty() is false there, so the state is exactly what the base class returns, the value interface is handed out as before, and setting 20 through it still ends in setValue(20). A range with a single number, such as 1 to 1, is not empty either, because both ends are included. Such a box keeps its value interface, which is right, since 1 is a genuine value. I therefore rely on isEmpty() and do not compare the limits myself, so that the widget and its accessible description cannot disagree about where the boundary lies.

For the state I override state() in AccessibleStepBox, start from the result of QAccessibleWidget::state() and only set disabled when the range is empty. I never clear the flag, so a box that the program has disabled stays reported as disabled whatever its range is. I also leave the focus flags alone. The widget only looks disabled and is not really so, so it can probably still hold the keyboard focus, and hiding that from a reader would make the user lose track of where they are.

I considered leaving the value interface in place and having its getters return invalid variants for an empty range. That is weaker, because an interface that exists promises a value, and a client that converts an invalid QVariant to a number gets 0, which is again a false announcement. Withholding the interface in interface_cast states plainly that there is no value. It also matches how ProgressIndicator has to be treated while its percentage is kTurning, meaning that no percentage is known. The comment at the top of the file says that both interfaces are handed out through interface_cast without naming any condition, so it needs that qualification.

Withholding the interface does not quite cover setting a value. The interface object is the same one throughout, so a client could keep the value interface from a time when the range had numbers and use it after the range has become empty. For that case setCurrentValue needs its own check next to isEnabled(). What setValue() does with an empty range is the widget's affair, and it is probably harmless, but a reader's request has no meaning there and should not reach it.

The value text deliberately stays m_box->text(). With an empty range this is the dash that the box displays, and it is the only thing left for a reader to say about the contents. Returning an empty string would hide something that sighted users do see. The comment there should mention this case, since it currently contrasts the text only with the number from currentValue().

The condition is needed both for the cast and for setting, so I give it a small private function in AccessibleStepBox that says whether there is a value. No other file has to change, because isEmpty() is already public. One limit remains: the interface answers queries afresh but does not announce by itself that a range has become empty. Whether LeftRightStepBox sends such an accessibility event still has to be checked separately.

A test should query an enabled box with the range 1 to 0 and expect disabled in the state, no value interface, and a value text equal to the box's text(). It should then call setRange(1, 3) on the same box and expect the value interface to be back and disabled to be gone. A further case should fetch the value interface while the range is 1 to 3, empty the range, call setCurrentValue(2) and expect no valueChanged from that call. A box disabled with setEnabled(false) and a non-empty range should still be reported as disabled and still offer its value for reading.

@@ -4,7 +4,8 @@
  * createAccessible to Qt, which calls it with a class name and the object. On a match it wraps the
  * widget in a new interface object that keeps a raw pointer to it and reads the widget's state
  * afresh on every query. The step box and progress interfaces also implement
- * QAccessibleValueInterface and hand it out through interface_cast.
+ * QAccessibleValueInterface and hand it out through interface_cast, but only while there is a value
+ * to report: a step box with an empty range has none, nor has a progress that is unknown.
  */
 #include "kit/small/accessibles.h"
 
@@ -78,18 +79,31 @@
         , m_box(box)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // With an empty range the box looks disabled although the widget is not, so a reader is
+        // told what the eye sees. The flag is never cleared here: a box that is really disabled
+        // stays so whatever its range is.
+        if (!hasValue())
+            state.disabled = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // The spoken value is the box's shown text with prefix and suffix, while currentValue()
-        // gives the bare int.
+        // gives the bare int. With an empty range the shown text is a dash, and it is all that
+        // there is to read.
         return kind == QAccessible::Value ? m_box->text() : QAccessibleWidget::text(kind);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast picks the value-interface base of this object, so the pointer is adjusted
-        // correctly for the multiple inheritance.
-        if (type == QAccessible::ValueInterface)
+        // With an empty range there is no value interface, so neither the stand-in value nor the
+        // contradicting limits are reported. Otherwise the cast picks the value-interface base of
+        // this object, so the pointer is adjusted correctly for the multiple inheritance.
+        if (type == QAccessible::ValueInterface && hasValue())
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -101,12 +115,20 @@
     void setCurrentValue(const QVariant &value) override
     {
         // setValue() clamps to the range, so a reader cannot set a value outside minimum and
-        // maximum.
-        if (m_box->isEnabled())
+        // maximum. An empty range is checked here as well, because a reader may still hold the
+        // value interface from before the range became empty.
+        if (m_box->isEnabled() && hasValue())
             m_box->setValue(value.toInt());
     }
 
 private:
+    [[nodiscard]] bool hasValue() const
+    {
+        // While the range is empty, value() is only the minimum standing in for a number. A range
+        // with a single number is not empty.
+        return !m_box->isEmpty();
+    }
+
     LeftRightStepBox *m_box;
 };
 
